The simulated unit in the screenshot tool always reports the same firmware version, so we cannot picture how the windows present any other one. Let the command line choose it with `--firmware MAJOR MINOR`, each number 0 to 255, for every picture except `--box`, where it should be refused. Without the option the unit keeps its present version.

The simulated unit is set up from a `TEcuSimOptions` in which the present lines fill in `PortDir`, `PortName` and `UnitSerial`. `Identity` stays at the simulator's defaults, which are `FwMajor` 2 and `FwMinor` 5. The main window's status strip shows the firmware of the connected unit, so a wider version such as 12.34 never gets into a picture. The simulator already accepts another version through `Identity`, and only the command line lacks a way to pass it on.

I make `--firmware` a named option rather than a fifth positional, because a positional would force the user to give a language, an editor prefix and a sub-model first. I read it into a `std::pair<int, int>`, which takes exactly two values. A `std::vector<int>` could go on to consume the positionals that follow, such as OUT.png. `CLI::Range(0, 255)` checks both numbers, so converting them to `uint8_t` loses nothing. I assign the two identity fields only when the option is present, which leaves the default version defined in the simulator alone.

The retry box needs care. For `--box` the UI services run attended, so that a real box appears. If the program objects to the chosen version while connecting, that message would probably wait for a person. I therefore make `--firmware` exclude the `--box` flag. In the other modes boxes do not wait, but whether every version lets the program connect still has to be checked, so the usage comment makes no promise about it.

Today `--firmware 12 34 OUT.png` is refused because 34 is taken as the language index and is out of range. With the change, `FwMajor` becomes 12, `FwMinor` becomes 34, and OUT.png is still the picture. `--firmware 300 1 OUT.png` is refused because 300 is out of range, with exit code 2 like any refused command line. A test should pin down those two cases, the refusal together with `--box`, and that a run without the option still reports 2 and 5.

@@ -7,6 +7,10 @@
 //   kuv-screenshot --box OUT.png [LANGUAGE-INDEX]      a retry box of a pass
 //   kuv-screenshot --history OUT.png [LANGUAGE-INDEX]  the unit's history view
 //   kuv-screenshot --help
+//
+// --firmware MAJOR MINOR (0 to 255 each) goes with every picture but --box:
+// the simulated unit then reports that firmware version instead of its usual
+// one. With --box, whose boxes wait for an answer, it is refused.
 //
 // Options as every command line of the suite takes them: --help on standard
 // output with exit code 0, a refused command line with exit code 2.
@@ -148,9 +152,14 @@
     commandLine.add_option("SUB-MODEL", subModel, "the simulated unit's sub-model")->check(CLI::Range(3, 7));
     auto* kind = commandLine.add_option_group("picture", "instead of the main window");
     kind->add_flag("--editor", generalPage, "the editor's General page with the vehicle library");
-    kind->add_flag("--box", retryBox, "a box that offers to repeat a transfer pass");
+    auto* box = kind->add_flag("--box", retryBox, "a box that offers to repeat a transfer pass");
     kind->add_flag("--history", historyView, "the history view of the unit");
     kind->require_option(0, 1);
+    // A pair takes its two values and leaves the positionals after them alone.
+    std::pair<int, int> firmware;
+    commandLine.add_option("--firmware", firmware, "the simulated unit's firmware version, as MAJOR MINOR")
+        ->check(CLI::Range(0, 255))
+        ->excludes(box);
     try {
         commandLine.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -172,6 +181,10 @@
     kuv::ecusim::TEcuSimOptions options;
     options.PortDir = folder;
     options.PortName = "COM1";
+    if (commandLine.count("--firmware")) {
+        options.Identity.FwMajor = uint8_t(firmware.first);
+        options.Identity.FwMinor = uint8_t(firmware.second);
+    }
     options.UnitSerial = {'K', 'U', 'V', '4', '0', '-', '0', '0', '4', '2'};
     kuv::ecusim::TEcuSim sim(options);
     if (!sim.Start()) {
